Both data window tests that check the timing text declare an empty string and have GetTimingText fill it before they can compare anything. Remove this repeated setup so that each check reads as one comparison, with the same separators and expected texts as today.

GetTimingText returns its result through a reference parameter, so a check cannot use the call as a value. Both tests therefore declare `timing`, pass it in together with a separator, and compare it afterwards. The variable serves no other purpose in either test, and in both of them the explanation of the expected text stands between the call and the comparison. The separator matters for reading the expected string, yet it is several lines away from that string.

I put the two statements into a small file-local function that takes the frame and the separator and returns the text. It takes a pointer because the tests already hold the frame as one and pass it that way to IsEnabled. Changing GetTimingText itself to return a string would reach beyond these tests: the frame declares it with the output parameter, and other callers probably rely on that. The record text is fetched in the same style, but the bar test fetches it once and needs the variable again for its failure message, so I leave it alone.

The order of calls needs care in the external clock test. The bar has to be refreshed by UpdateBarFields before the text is taken, and the comparison still comes after that call, so the text reflects the changed clock setting. EXPECT_EQ evaluates its arguments once, so the text is fetched once per check, as now. One small difference is that a failing check names the call with its separator instead of the variable `timing`.

With ',' the bar test expects "計測時間：,0.19,秒間,サンプルクロック：,10,ミリ秒", and with '|' the external clock test expects "データ数|20|サンプル|外部サンプル||". Under the present lines these values arrive in `timing`; under the new ones the same member function produces them and they come back as the return value. The two existing checks already pin down both separators and the two empty trailing parts, so no further case is needed.

@@ -16,6 +16,15 @@
 namespace {
 
 using namespace datacmd;
+
+// The timing text of the frame's bar as a value, its parts joined by
+// `separator`.
+fw::CString TimingText(const CKivDataFrame* frame, char separator)
+{
+    fw::CString timing;
+    frame->GetTimingText(timing, separator);
+    return timing;
+}
 
 TEST_F(DataViewFixture, OpensOnTheChannelTableWithEveryPage)
 {
@@ -62,11 +71,9 @@
     CKivDataDoc* doc = OpenData(20);
     CKivDataFrame* frame = FrameOf(doc);
     ASSERT_NE(frame, nullptr);
-    fw::CString timing;
-    frame->GetTimingText(timing, ',');
     // The duration counts the intervals between samples: 20 samples have 19 intervals of 10 ms,
     // which makes 0.19 s. The separator stands between all six parts, labels and units included.
-    EXPECT_EQ(timing, "計測時間：,0.19,秒間,サンプルクロック：,10,ミリ秒");
+    EXPECT_EQ(TimingText(frame, ','), "計測時間：,0.19,秒間,サンプルクロック：,10,ミリ秒");
     fw::CString record;
     frame->GetRecordText(record, ' ');
     // The cycle count fields are disabled in the bar, so records leave them out.
@@ -83,11 +90,9 @@
     // Setting the document's field does not change the bar by itself, so the bar is refreshed
     // before the timing text is taken.
     frame->UpdateBarFields();
-    fw::CString timing;
-    frame->GetTimingText(timing, '|');
     // The text keeps its six parts with an external clock. The clock's value and unit are empty,
     // hence the two separators at the end.
-    EXPECT_EQ(timing, "データ数|20|サンプル|外部サンプル||");
+    EXPECT_EQ(TimingText(frame, '|'), "データ数|20|サンプル|外部サンプル||");
     EXPECT_FALSE(IsEnabled(frame, graphcmd::kSpectrumGraph));
     // No refresh of the bar is needed here: the command's state follows the document's clock
     // setting directly.
